The file channel tests try only a few kinds of bad or unusual path. When opening for reading fails, they cover a missing file, a directory and a missing folder. For output they cover a directory under the name and a missing folder. Named pipes, a plain file used as a folder, dangling links, a blank path field, links under the output name and names that differ only in case go unchecked. Please cover these on the channels where they matter. Otherwise a regression could hang a run or overwrite a measurement file unnoticed. The program's behaviour must stay as it is.

The input test OpenOldFailsForAnythingButAnExistingFile promises more than it checks. Its names array holds three paths: MISSING.DAT, which does not exist, SUB, which is a directory, and NODIR/0000.DAT, whose folder is missing. Two of these are simply absent, and only SUB is present but of the wrong type. An antenna directory copied between machines can hold other entries, and those are where opening by name usually goes wrong.

The named pipe matters most. A plain blocking open of a pipe for reading waits until a writer appears, so a careless change to the host calls would hang the run instead of sending it to its error branch. The contract of HostFs::open_existing says that such a name is refused with ENXIO and never waited on. With the present array a pipe called FIFO.DAT is never tried, so that promise is unprotected. With the new array, open_old must return false for it and connected() must be false.

The other additions to that array are cheap and distinct. PLAIN.DAT/0000.DAT uses an existing file as a folder, which is a different failure from a missing folder. DANGLING.DAT is a link whose target does not exist, so the directory has an entry but there is no file to read. A field of 80 blanks trims to an empty path, which names no regular file. I expect only the false result here, because open_old deliberately does not tell its caller the cause.

Refusing a pipe may involve opening it first and looking at its type afterwards, and then the descriptor must be closed again. The test OpeningAnotherFileClosesTheOneConnected already counts descriptors around a failed open, but only for the absent 0001.DAT, where probably nothing is opened at all. I want the same check for a pipe: with ANTPAR.TXT connected, a refused pipe must leave the channel unconnected and the count back at before. 0000.DAT is then opened again, so the check on 0001.DAT still starts from a connected channel.

The pipe in that test has to be created before the first open, next to the other files. A HostFs keeps each directory listing for its whole life, so a pipe created later would be refused merely as an unknown name. The test would pass for the wrong reason. This is also why the new tests create all their entries before any channel is used.

Case folding is the other side of the same question: a name that does not exist as written may still lead to a file. I pin three situations under a lower-case folder dipole, reached as DIPOLE with a backslash. ANTPAR.TXT finds antpar.txt, and 0450.dat finds exactly itself although a sibling 0450.Dat exists. The request 0450.DAT matches neither sibling exactly, so the first in byte order wins. The letter D has the value 68 and d has 100, so 0450.Dat is chosen and the record read is "mixed", not "lower".

On the output side the danger is the opposite one: opening too much. If a measurement file is linked under the output name, writing through the link would destroy the measurement. The rules of the replacement say that a symbolic link is replaced as a directory entry without its target being opened, and that other hard links keep the old content. I cover a symbolic link, a hard link and a dangling link. Each must end up holding "ANGLE VALUES:" and its line end, while 0450.DAT keeps its line and NOWHERE.DAT is never created.

Comparing content alone would not be enough for the symbolic link. A write through SOFT.TXT would also make content("SOFT.TXT") return the new record, since reading follows the link too. That is why the test also checks that the name is no longer a symbolic link and that the target is unchanged. For the hard link, is_symlink is false from the start, so the untouched 0450.DAT is the check that carries the weight.

An existing cmplxamp.txt deserves its own short test. Opening CMPLXAMP.TXT for output must replace the file under the name already there. If a second, upper-case file appeared instead, the old results would stay beside the new ones and a reader could pick the wrong set. I therefore check both the new content of cmplxamp.txt and the absence of CMPLXAMP.TXT.

The list in OutputOpenThatFailsEndsTheRunWithTheSystemText has two cases now, "Is a directory" and "No such file or directory". A plain file in the folder's place should give ENOTDIR, and a pipe under the output name should give ENXIO. Their system texts are "Not a directory" and "No such device or address", behind the same "system file error - " prefix. I write them as literals because the existing cases do, and because a literal also pins the text the operator sees. The loop already checks that the channel is not connected afterwards.

The pipes need one small helper in the fixture, next to put, that creates the pipe and returns its path. Three tests use it, and it lets a pipe stand directly in a table of cases, as put does. An alternative is a single new test that gathers every odd entry, but it would repeat the loops and report checks that the existing tests already have. Extending those tables keeps each expectation beside its siblings, and only the behaviours with different outcomes get tests of their own.

I leave out some neighbouring cases on purpose. Output to a blank field could reasonably end with more than one cause, and the interface does not settle which, so I would be guessing at a text. The same goes for closing an output channel over a link when no record was written. Everything I do assert follows from the documented rules of HostFs and the replacement, so the program itself needs no change. The mkfifo call comes from sys/stat.h and the link calls from the filesystem library, so I probably need no further include.

@@ -54,6 +54,11 @@
     std::string put(const std::string& name, std::string_view bytes) {
         std::ofstream(dir_ / name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path(name);
+    }
+    // The same for a named pipe that has no other end.
+    std::string put_fifo(const std::string& name) {
+        EXPECT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0);
         return path(name);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -252,9 +257,44 @@
     EXPECT_EQ(read_until_failure(file, last), Records{"first"});
 }
 
+TEST_F(FilesTest, OpenOldFindsNamesThatDifferOnlyInCase) {
+    fs::create_directory(dir_ / "dipole");
+    put("dipole/antpar.txt", "only\n");
+    put("dipole/0450.Dat", "mixed\n");
+    put("dipole/0450.dat", "lower\n");
+    struct Case {
+        std::string name;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"ANTPAR.TXT", "only"},
+        // The name as written goes before any other.
+        {"0450.dat", "lower"},
+        // Among several that differ in case, the first in byte order.
+        {"0450.DAT", "mixed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputFile file{host_};
+        ASSERT_TRUE(file.open_old(path("DIPOLE\\" + c.name)));
+        ReadError last{};
+        EXPECT_EQ(read_until_failure(file, last), Records{c.record});
+    }
+}
+
 TEST_F(FilesTest, OpenOldFailsForAnythingButAnExistingFile) {
     fs::create_directory(dir_ / "SUB");
-    const std::string names[] = {path("MISSING.DAT"), path("SUB"), path("NODIR/0000.DAT")};
+    fs::create_symlink("NOWHERE.DAT", dir_ / "DANGLING.DAT");
+    const std::string names[] = {
+        path("MISSING.DAT"),
+        path("SUB"),
+        path("NODIR/0000.DAT"),
+        put("PLAIN.DAT", "plain\n") + "/0000.DAT",
+        // Nobody writes to the pipe: an open that waits would never return.
+        put_fifo("FIFO.DAT"),
+        path("DANGLING.DAT"),
+        std::string(80, ' '),
+    };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         InputFile file{host_};
@@ -266,6 +306,7 @@
 TEST_F(FilesTest, OpeningAnotherFileClosesTheOneConnected) {
     const std::string antpar = put("ANTPAR.TXT", "PATHLEN\r\nHEIGHT\r\n");
     const std::string angle = put("0000.DAT", "100 0 -1 dB 2 deg\r\n");
+    const std::string fifo = put_fifo("FIFO.DAT");
     const int before = open_descriptors();
     InputFile file{host_};
     char record[record_length];
@@ -283,6 +324,11 @@
     EXPECT_EQ(open_descriptors(), before + 1);
 
     // A failed open closes the file connected before it.
+    // A named pipe is refused without keeping a descriptor of its own.
+    EXPECT_FALSE(file.open_old(fifo));
+    EXPECT_FALSE(file.connected());
+    EXPECT_EQ(open_descriptors(), before);
+    ASSERT_TRUE(file.open_old(angle));
     EXPECT_FALSE(file.open_old(path("0001.DAT")));
     EXPECT_FALSE(file.connected());
     EXPECT_EQ(open_descriptors(), before);
@@ -372,6 +418,35 @@
     }
     EXPECT_TRUE(fs::exists(dir_ / "NEW.TXT"));
     EXPECT_EQ(content("NEW.TXT"), "");
+}
+
+TEST_F(FilesTest, OutputKeepsTheNameFoundInAnotherCase) {
+    put("cmplxamp.txt", "old\r\n");
+    OutputFile file{host_};
+    file.open(path("CMPLXAMP.TXT"));
+    file.put_record("ANGLE VALUES:", std::source_location::current());
+    file.close();
+    EXPECT_EQ(content("cmplxamp.txt"), "ANGLE VALUES:\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "CMPLXAMP.TXT"));
+}
+
+TEST_F(FilesTest, LinkUnderTheOutputNameIsReplacedAndItsTargetKept) {
+    const std::string angle = "100 0 -1 dB 2 deg\r\n";
+    put("0450.DAT", angle);
+    fs::create_symlink("0450.DAT", dir_ / "SOFT.TXT");
+    fs::create_hard_link(dir_ / "0450.DAT", dir_ / "HARD.TXT");
+    fs::create_symlink("NOWHERE.DAT", dir_ / "DANGLING.TXT");
+    for (const char* name : {"SOFT.TXT", "HARD.TXT", "DANGLING.TXT"}) {
+        SCOPED_TRACE(name);
+        OutputFile file{host_};
+        file.open(path(name));
+        file.put_record("ANGLE VALUES:", std::source_location::current());
+        file.close();
+        EXPECT_FALSE(fs::is_symlink(dir_ / name));
+        EXPECT_EQ(content(name), "ANGLE VALUES:\r\n");
+        EXPECT_EQ(content("0450.DAT"), angle);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "NOWHERE.DAT"));
 }
 
 TEST_F(FilesTest, ReadOnlyFileOpensAndItsFirstWriteEndsTheRun) {
@@ -402,6 +477,8 @@
     const Case cases[] = {
         {path("CMPLXAMP.TXT"), "system file error - Is a directory"},
         {path("NODIR/CMPLXAMP.TXT"), "system file error - No such file or directory"},
+        {put("PLAIN.DAT", "") + "/CMPLXAMP.TXT", "system file error - Not a directory"},
+        {put_fifo("FIFO.TXT"), "system file error - No such device or address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
